The ISO 6346 tests walk a reading as if it never had a gap. The test walk counts a "-" as a box, so the characters behind it get the wrong weights, the category letter can be forced onto the wrong box and the wrong character is taken as the check digit. The rules weigh by box position, which differs from string position once gap marks are present, so a mistake there would go unnoticed. The tests should walk gapped readings correctly and cover a valid one, one whose prefix is broken by the mark, and a short one that is completed.

WalkBoxes is the tests' own model of the reading pass, and its comment limits it to readings with no gaps. It uses the index into the input string as the box position. That holds only while each character is a box. A "-" stands for a gap between boxes, yet the loop passes it to CategoryRule and CheckSumTerm like a classified character, and every box behind it moves up by one position.

This matters because the rules in iso6346.hpp weigh a character by its box position, not by its place in the code string, and the header says that the two differ once "-" marks are inserted. A walk that cannot separate them cannot test that distinction.

Take the input "ABCX-1234576" with a prefixBreak of 3. Under the present loop the "-" sits at position 4 and adds -16, because it is worth -1. The digits 1 to 5 then take positions 5 to 9, so the sum is 4454. The remainder modulo 11 is 10, which stands for 0, while the check value becomes 7, because that is the character at index 10. The check-digit test therefore fails. With the mark left out of the box count, the sum is 5990, the check digit is 6 and the check value is 6, so the reading is valid.

A gap inside the prefix goes wrong in another way. For "AB-CU1234576" the present loop sees C at index 3, the category position, and turns it into U, so the code string becomes "AB-UU1234576". The correct walk appends the mark, gives C position 2 and U position 3, and keeps the string as it was. The existing check on "AB-C1234567" is also weak: without its mark the text starts with "ABC1", not with the accepted "ABCU", so the check says little about whether the mark itself spoils the prefix. With "AB-CU1234576" the four letters without the mark are exactly "ABCU", and the check digit passes, so the prefix test alone decides the verdict.

I fix the walk itself and let "-" in its input mean a gap. The mark goes into the code string, is counted separately and skips the rules; any other character takes the next box position. Walk also carries the number of boxes and of gap marks, so the new cases can pass the real counts to ValidateCode and CompletionApplies. A separate list of gap positions would work too, but the "-" already has this meaning in the code string, and a test input that looks like the reading is easier to check by eye. For an input without "-", the box positions still run from 0 upward in string order, so such walks give the same code, sum and check value.

Computing the sum from the finished string with CheckSumOf is no alternative, because that function assumes that box positions equal string positions. The valid gapped reading should state this directly: CheckSumOf on "ABCU-1234576" must differ from the walk's sum. That reading also has a check digit other than 0, so it needs the real remainder to match and not merely a zero.

Completion needs a walked case too. The present checks pass the counts 8 and 1 to CompletionApplies by hand, and CompleteCode is tried here on a string that is already too long. The reading "ABCU-1234" joins the two: it has eight boxes and one gap mark, which together reach the limit of nine, and its string has nine characters, so the padding gives "ABCU-1234--". No box reaches position 10, so the check value stays -1 and the verdict must not be a success, although the prefix passes.

The tests should therefore pin down the code string, sum and check value of the valid gapped reading, the separate prefix and check-digit results when the mark falls among the letters, and the padded string of the short one. The existing checks stay as they are, and since the changes stay within the tests, the rules themselves behave as before.

@@ -19,17 +19,26 @@
     return list;
 }
 
-// The walk of the reading pass over classified boxes (no gaps, no degenerate crops).
+// The walk of the reading pass over classified boxes (no degenerate crops). A "-" in the input
+// marks a gap between two boxes: it enters the code string but takes no box position.
 struct Walk {
     std::string code;
     double sum = 0.0;
     int checkValue = -1;
+    int boxCount = 0;
+    int gapMarks = 0;
 };
 
 Walk WalkBoxes(const std::string& classified, int prefixBreak) {
     Walk w;
-    for (int i = 0; i < static_cast<int>(classified.size()); ++i) {
-        const char c = CategoryRule(i, prefixBreak, classified[i]);
+    for (const char mark : classified) {
+        if (mark == '-') {
+            w.code += mark;
+            ++w.gapMarks;
+            continue;
+        }
+        const int i = w.boxCount++;
+        const char c = CategoryRule(i, prefixBreak, mark);
         w.code += c;
         w.sum += CheckSumTerm(i, c);
         if (i == kCheckDigitPosition) {
@@ -72,6 +81,18 @@
     const CodeVerdict bad = ValidateCode(wrong.code, 11, wrong.sum, wrong.checkValue, list);
     EXPECT_TRUE(bad.prefixPasses);
     EXPECT_FALSE(bad.success);
+
+    // A gap behind the prefix: the digits keep the weights of their boxes, which are no longer
+    // their positions in the code string.
+    const Walk gap = WalkBoxes("ABCX-1234576", 3);
+    EXPECT_EQ(gap.code, "ABCU-1234576");
+    EXPECT_EQ(gap.sum, 5990.0);
+    EXPECT_NE(CheckSumOf(gap.code), gap.sum);
+    EXPECT_EQ(gap.checkValue, 6);
+    const CodeVerdict good = ValidateCode(gap.code, gap.boxCount, gap.sum, gap.checkValue, list);
+    EXPECT_TRUE(good.prefixPasses);
+    EXPECT_TRUE(good.checkDigitPasses);
+    EXPECT_TRUE(good.success);
 }
 
 TEST(Iso6346, RemainderTenStandsForZero) {
@@ -120,6 +141,13 @@
 
     // A "-" among the letters spoils the prefix; a lower-case entry never matches a reading.
     EXPECT_FALSE(OwnerPrefixPasses("AB-C1234567", 10, list));
+    // Here the letters alone would be a known prefix and the check digit passes.
+    w = WalkBoxes("AB-CU1234576", 3);
+    EXPECT_EQ(w.code, "AB-CU1234576");
+    v = ValidateCode(w.code, w.boxCount, w.sum, w.checkValue, list);
+    EXPECT_FALSE(v.prefixPasses);
+    EXPECT_TRUE(v.checkDigitPasses);
+    EXPECT_FALSE(v.success);
     EXPECT_FALSE(OwnerPrefixPasses("ABCD1234567", 11, list));
     EXPECT_TRUE(OwnerPrefixPasses("ABCU12", 6, list));
 
@@ -130,4 +158,13 @@
     std::string longer = "ABCU1234-56789";
     CompleteCode(longer);
     EXPECT_EQ(longer, "ABCU1234-56");
+
+    // Eight boxes and one gap make nine: the code is padded behind its last box.
+    w = WalkBoxes("ABCU-1234", 3);
+    v = ValidateCode(w.code, w.boxCount, w.sum, w.checkValue, list);
+    EXPECT_TRUE(v.prefixPasses);
+    EXPECT_FALSE(v.success);
+    ASSERT_TRUE(CompletionApplies(w.boxCount, w.gapMarks, v.prefixPasses));
+    CompleteCode(w.code);
+    EXPECT_EQ(w.code, "ABCU-1234--");
 }
